When a box is off a whole pixel, the failure in the whole-pixels UI test names only that box, its parent's class and its place. The fraction may come from an item further out, so one badly placed container makes every box inside it look guilty. A failure should say which axis is off and also identify the item where that fraction begins. In the sheet test, it should be clear whether a failure arose before or after typing. What counts as a whole pixel stays the same, and so do the boxes that are checked.

The present `expectWhole` maps the box's origin to the scene and makes a single `EXPECT_TRUE` over both coordinates, with `described(box)` as the message. According to the comment at the top, that message names the item's class, its parent's class and its place. This is enough to see that something is wrong, but often not enough to see what to repair.

The cause is that `mapToScene` adds up the positions of all ancestors. If a card is at x 180.5 in the scene and a button inside it has a local x of 20, the button ends up at 200.5. The button's own position is fine, yet it fails like any other box. The walk described at the top visits every visible item, so a single container on a half pixel probably produces a series of failures, most of them about innocent items. Someone reading them has to work out the common ancestor by hand from class names.

I therefore want each failure to identify the item where the fraction begins. Starting from the failing box, I climb through `parentItem()` as long as the parent is itself off a whole pixel, and I keep the last such item. If the box's parent is already on a whole pixel, the box is the source. The climb stops at the nearest ancestor that is on a whole pixel and does not search on to the root, because fractions can cancel out. A label at 9.5 in the card at 180.5 is at 190, so an icon at 0.5 inside that label is off because of its own position, not because of the card.

The search has to be made for each axis separately. The same card may be at y 40, which is whole, while the button has a local y of 8.5 and therefore a scene y of 48.5. For x the source is the card, but for y it is the button. A search that asked only whether an ancestor is off at all would blame the card for both. `QPointF::x` and `QPointF::y` have the same signature, so a pointer to member function can select the axis, and one function serves both without duplicated code.

With the axes separated, it is natural for `expectWhole` to make one expectation for x and one for y. Together they demand exactly what the present conjunction demands, because both still go through `isWhole` with its tolerance of 1e-6. No box passes that failed before, or the reverse. The visible difference is that a box that is off on both axes now gives two failures instead of one. I accept that, since the two can have different sources and each message is then about one coordinate.

For the button above, the present message gives the button, its parent's class and the place 200.5, 48.5. The new x failure begins with "x is off for", gives the same description, and ends with "starting with" and the description of the card at 180.5, 40. The new y failure names the button in both halves. That repeats the text when a box is its own source, but it says unambiguously that no ancestor is to blame, so I don't want a second wording for that case.

One alternative is to report only the sources and suppress the failures of the boxes inside them. That would give shorter output, but it would drop checks that exist today, and a source may be a layout item that draws nothing and so isn't a box at all. Keeping one failure per box and axis, with the source attached, keeps the coverage, and repeated sources are easy to recognise.

The sheet test has a related ambiguity. It checks the boxes once when the sheet has opened and again after typing "gar". Both passes end in the same expectation, so a failure doesn't say which pass it comes from, although this test is precisely about the caret and the text moving. A `SCOPED_TRACE` around each pass settles that. The first needs a block of its own, so that its trace ends before the typing begins.

The search for the source runs only when something fails, so a mistake in it would stay unnoticed while the boxes are sharp. It deserves a small test of its own, built from plain `QQuickItem` objects with fixed positions and no window. The test should pin down three things: an inherited fraction on x leads to the card, an own fraction on y leads to the button although the card is off on x, and the icon is its own source because its label is back on a whole pixel.

The climb also has to end safely when an item has no parent, which is the case for the root of that small tree and presumably for the window's content item, so the loop checks the parent before measuring it. Finally, the comment at the top lists what a failure names, and that list has to include the axis and the item where the fraction begins.

@@ -2,7 +2,8 @@
  * Checks that boxes drawn in the window sit on whole scene pixels at four window widths, on the
  * dashboard, the empty dashboard, a monitor's page and the sheet. expectSharpBoxes walks every
  * visible item from the content item and checks each one that draws content and is not text. A
- * failure names the item's class, its parent's class and its place.
+ * failure names the axis, the item's class, its parent's class and its place, and describes the
+ * item where the fraction begins in the same way.
  */
 #include "WindowTest.h"
 
@@ -19,6 +20,27 @@
     constexpr qreal rounding = 1e-6;
     // Distance to the nearest whole number.
     return std::abs(length - std::round(length)) < rounding;
+}
+
+/// &QPointF::x or &QPointF::y.
+using Axis = qreal (QPointF::*)() const;
+
+bool isWholeAlong(Axis axis, const QQuickItem &part)
+{
+    return isWhole((part.mapToScene(QPointF()).*axis)());
+}
+
+/// Where the fraction of @p box along @p axis begins: the box itself if its parent is on a whole
+/// pixel, otherwise the last ancestor before one that is.
+const QQuickItem &sourceOfFraction(Axis axis, const QQuickItem &box)
+{
+    const QQuickItem *source = &box;
+    const QQuickItem *parent = box.parentItem();
+    while (parent && !isWholeAlong(axis, *parent)) {
+        source = parent;
+        parent = parent->parentItem();
+    }
+    return *source;
 }
 
 /// A text's letters are put on whole pixels when they are drawn, wherever the text itself is.
@@ -40,10 +62,17 @@
         .toStdString();
 }
 
+void expectWholeAlong(Axis axis, const char *name, const QQuickItem &box)
+{
+    EXPECT_TRUE(isWholeAlong(axis, box)) << name << " is off for " << described(box)
+                                         << ", starting with "
+                                         << described(sourceOfFraction(axis, box));
+}
+
 void expectWhole(const QQuickItem &box)
 {
-    const QPointF place = box.mapToScene(QPointF());
-    EXPECT_TRUE(isWhole(place.x()) && isWhole(place.y())) << described(box);
+    expectWholeAlong(&QPointF::x, "x", box);
+    expectWholeAlong(&QPointF::y, "y", box);
 }
 
 /// The window is as wide as the test's parameter.
@@ -92,6 +121,24 @@
 
 } // namespace
 
+TEST(SourceOfFractionTest, IsWhereTheAxisLeavesTheWholePixels)
+{
+    QQuickItem root;
+    QQuickItem card(&root);
+    card.setPosition({180.5, 40});
+    QQuickItem button(&card);
+    button.setPosition({20, 8.5});
+    // 180.5 + 9.5 = 190 is whole again, so the card isn't to blame for what is in the label.
+    QQuickItem label(&card);
+    label.setPosition({9.5, 8});
+    QQuickItem icon(&label);
+    icon.setPosition({0.5, 0});
+
+    EXPECT_EQ(&sourceOfFraction(&QPointF::x, button), &card);
+    EXPECT_EQ(&sourceOfFraction(&QPointF::y, button), &button);
+    EXPECT_EQ(&sourceOfFraction(&QPointF::x, icon), &icon);
+}
+
 TEST_P(WholePixelsTest, HaveTheBoxesOfTheDashboard)
 {
     showAll();
@@ -118,9 +165,13 @@
     press(Qt::Key_N, Qt::ControlModifier);
     // Control+N opens the sheet; its "middle" item must be visible before the check.
     ASSERT_TRUE(waitFor([&] { return item("middle") && item("middle")->isVisible(); }));
-    expectSharpBoxes();
+    {
+        SCOPED_TRACE("before typing");
+        expectSharpBoxes();
+    }
     // Typing moves the caret and the text, so the boxes are checked again.
     type("gar");
+    SCOPED_TRACE("after typing");
     expectSharpBoxes();
 }
 
